The shell's end-to-end tests can pass or ramble on when they should fail clearly. When an application in the demonstration test does not start or does not return to its sub-menu, the test keeps sending keys to the wrong screen, and the failure does not always name the text that was awaited. The highlight check also passes when the options it compares are missing from the screen, and it covers only one run. Failed steps should stop the test and name what was awaited. The highlight should be checked across two runs, and the terminal settings checked after the demonstration too.

I start with `run_application`, because it misleads most when something breaks. It is a `void` function with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The demonstration test calls it as a plain statement, so a failed run is recorded and the test then carries on as if the sub-menu were back.

Take the call with letter `b` and the awaited text `load average`. If that text never comes up, the helper returns before it sends `q`. The test then chooses `c` on a screen that is not the Programs sub-menu, waits again, sends `Escape` and waits for the main menu. Each wait runs for several seconds, and the later failures are only consequences of the first.

The messages have a related problem. `wait_for` returns a plain `bool`, so GoogleTest prints the source expression and `false`. Where the call contains a literal that is enough, but inside `run_application` the expression is `wait_for(pane, shown)` or `wait_for(pane, title)`, which names a parameter and not its value. The first wait adds the title and the letter by hand, while the second adds only the pane. The pane is also captured again after the wait has given up, so it need not be the screen that was judged.

I want `wait_for` to return `::testing::AssertionResult`. It keeps the last capture it examined, and its failure carries both the awaited text and that capture. The call sites then no longer need to append `pane.capture()` themselves. `run_application` returns the same type, passes a failed wait on with the letter and the title attached, and is wrapped in `ASSERT_TRUE` by its callers. In the `load average` example the test now stops at that step, and the message says that "load average" did not come up.

The alternative is to leave the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not improve the messages. The file would also end up with two ways of reporting the same kind of wait. Returning a result solves both problems, and `ASSERT_TRUE` accepts it wherever it accepted the `bool`.

The highlight check has a gap that is easier to miss. `colours_before` returns the string `(not shown)` when no line holds the text, and the test compares such strings directly. Suppose the sub-menu comes back with "Who Is Logged In" but without the other two options. Then "Memory In Use" and "About This Machine" both give `(not shown)`. The `EXPECT_NE` passes because the real colours differ from that string, and the `EXPECT_EQ` passes because both sides hold the same string. A broken menu satisfies both checks.

I therefore make absence a separate result: `colours_before` returns `std::optional<std::string>`, with `std::nullopt` for a text that is not on the screen. One detail needs care here. The branch for a line without an escape sequence says `return {}`, which would turn into an empty optional under the new return type. It has to return `std::string()` so that shown without colours stays distinct from not shown.

An optional alone is not enough, because two empty optionals also compare equal. `stands_out` therefore requires that both the highlighted option and the first of the others have a value, that these values differ, and that each of the others matches the first. In the example above, `plain` is empty, so the condition stays false and the check fails once the wait is over.

`stands_out` also judges all the options from one capture. The present lines take a new capture for every call to `colours_before`, so a menu that is still being drawn could give colours from different moments. That is why `colours_before` now takes the captured text instead of the pane. Because the check sits inside `wait_until`, a half-drawn menu gets time to settle.

The check also covers just one run, that of letter `a`, which is probably the first option of the sub-menu. If the shell always went back to its first option after a run, the present test would not notice. I add a second run with letter `c`, which the demonstration test already uses on this sub-menu with "Press any key" and `Space`. Afterwards "Who Is Logged In" has to be drawn in the plain colours taken from "Memory In Use" after the first run.

I deliberately do not say which title letter `c` belongs to. It is probably "About This Machine", but nothing in the test establishes that, and the check does not need it. Whichever option it is, the highlight must have left the one that ran before. The second run adds a record to the usage log as well, most likely, but the loop there looks only at records whose command is `w`, so its limits on the elapsed time still concern the first run.

The terminal check deserves a second use. Today it follows a run that only prints and pauses. The demonstration test runs a pager and a process monitor, which change the terminal modes far more, and yet it ends as soon as the prompt is back. I move the `stty` check into `terminal_suits_bash` with the same five settings and call it in both tests. Its failure lists the settings that are missing, followed by the whole `stty` output. I leave the check for an empty `tmp` folder in the first test alone, because I would first have to confirm what the setup script puts there.

Some checks currently look at the pane once, right after another text has come up: "Esc 1st Level", the options B and C of the main menu, and "User Name: ANN". They use `wait_for` as well, so a screen drawn in several steps does not fail them by accident. They still demand the same texts. `EXPECT_FALSE` on "User Name: None" stays a single look, since waiting makes no sense for something that must be absent.

The helpers have to stand ahead of the first test, because both the first test and the demonstration test now use them. A small `at_prompt` does for the bash prompt what `wait_for` does for a text. To confirm that the tests really catch these faults, I would temporarily misspell an awaited text and an option name. The first should end the demonstration test at that step with the text in the message, and the second should make the highlight check fail instead of passing.

@@ -1,19 +1,23 @@
 // KVSHELL end to end on the demonstration installation, in a real terminal:
-// bash starts it, the main menu comes up, a sub-menu is chosen and an
-// application of it run through MAIN.BAT and the interpreter; afterwards
-// the shell is back on the same sub-menu with the same option highlighted.
+// bash starts it, the main menu comes up, a sub-menu is chosen and two
+// applications of it run through MAIN.BAT and the interpreter; after each
+// the shell is back on the same sub-menu, with the first one highlighted
+// until the second has run.
 // F10 twice leaves for the bash prompt with the terminal as bash wants it,
 // and the usage log holds the run with its elapsed time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tmux_session.h"
@@ -22,18 +26,85 @@
 
 using kvtest::TmuxSession;
 
-// The escape sequences of the pane's line that holds `text`, up to it: the
-// colours the text is drawn in.
-std::string colours_before(const TmuxSession& pane, const std::string& text) {
-  std::istringstream lines(pane.capture(true));
+// Waits until the pane shows `text`. A failure names the text and holds the
+// last screen that was looked at.
+::testing::AssertionResult wait_for(const TmuxSession& pane, const std::string& text) {
+  std::string screen;
+  const bool shown = TmuxSession::wait_until([&] {
+    screen = pane.capture();
+    return screen.find(text) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come up; the pane shows\n" << screen;
+}
+
+// Waits until bash's prompt is the last line of the pane.
+::testing::AssertionResult at_prompt(const TmuxSession& pane) {
+  if (TmuxSession::wait_until([&] { return pane.last_line() == "kvtest$"; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bash's prompt did not come up; the pane shows\n" << pane.capture();
+}
+
+// Chooses `letter` on the sub-menu titled `title`, waits for what the
+// application shows, leaves it with `keys` and waits for the sub-menu again.
+::testing::AssertionResult run_application(const TmuxSession& pane, const std::string& title,
+                                           const std::string& letter, const std::string& shown,
+                                           const std::string& keys) {
+  pane.literal(letter);
+  ::testing::AssertionResult step = wait_for(pane, shown);
+  if (!step) return step << "\nafter choosing " << letter << " on " << title;
+  pane.keys(keys);
+  step = wait_for(pane, title);
+  if (!step) return step << "\nafter leaving application " << letter << " with " << keys;
+  return step;
+}
+
+// The last escape sequence before `text` on its line of `screen`, a capture
+// with escapes: the colours the text is drawn in. Nothing when no line
+// holds the text.
+std::optional<std::string> colours_before(const std::string& screen, const std::string& text) {
+  std::istringstream lines(screen);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(text);
     if (at == std::string::npos) continue;
     const size_t escape = line.rfind("\x1b[", at);
-    if (escape == std::string::npos) return {};
+    if (escape == std::string::npos) return std::string();
     return line.substr(escape, line.find('m', escape) + 1 - escape);
   }
-  return "(not shown)";
+  return std::nullopt;
+}
+
+// Waits until one screen shows `option` and all of `others`, the others in
+// the same colours and the option in different ones.
+::testing::AssertionResult stands_out(const TmuxSession& pane, const std::string& option,
+                                      const std::vector<std::string>& others) {
+  std::string screen;
+  const bool highlighted = TmuxSession::wait_until([&] {
+    screen = pane.capture(true);
+    const auto highlight = colours_before(screen, option);
+    const auto plain = colours_before(screen, others.front());
+    return highlight && plain && highlight != plain &&
+           std::all_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return colours_before(screen, other) == plain; });
+  });
+  if (highlighted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << option << "\" does not stand out; the pane shows\n" << screen;
+}
+
+// Has stty, run at bash's prompt, tell whether the terminal is as bash
+// wants it.
+::testing::AssertionResult terminal_suits_bash(const TmuxSession& pane, const kvtest::TempDir& root) {
+  pane.literal("stty -a > " + (root / "stty.txt"));
+  pane.keys("Enter");
+  if (!TmuxSession::wait_until([&] { return !root.read("stty.txt").empty(); }))
+    return ::testing::AssertionFailure() << "stty wrote nothing; the pane shows\n" << pane.capture();
+  std::string stty = " " + root.read("stty.txt") + " ";
+  std::replace(stty.begin(), stty.end(), '\n', ' ');
+  std::string missing;
+  for (const char* setting : {" icanon", " echo ", " isig", " icrnl", " opost"}) {
+    if (stty.find(setting) == std::string::npos) missing += setting;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set:" << missing << " in\n" << stty;
 }
 
 uint32_t u32_at(const std::string& bytes, size_t offset) {
@@ -54,39 +125,33 @@
 
   pane.literal("cd " + root.path() + "/KV && ./kvshell");
   pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("C) People And System"); })) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "C) People And System"));
 
   pane.literal("c");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows(SYSTEM_TITLE); })) << pane.capture();
-  ASSERT_TRUE(pane.shows("Esc 1st Level")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, SYSTEM_TITLE));
+  ASSERT_TRUE(wait_for(pane, "Esc 1st Level"));
 
   // "Who Is Logged In": w, then PAUSE.
   pane.literal("a");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Press any key"); })) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Press any key"));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   pane.keys("Space");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows(SYSTEM_TITLE); })) << pane.capture();
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("Who Is Logged In"); })) << pane.capture();
-  EXPECT_NE(colours_before(pane, "Who Is Logged In"), colours_before(pane, "Memory In Use"))
-      << "the option that ran is highlighted\n" << pane.capture(true);
-  EXPECT_EQ(colours_before(pane, "Memory In Use"), colours_before(pane, "About This Machine"));
+  ASSERT_TRUE(wait_for(pane, SYSTEM_TITLE));
+  ASSERT_TRUE(stands_out(pane, "Who Is Logged In", {"Memory In Use", "About This Machine"}));
+  const auto plain = colours_before(pane.capture(true), "Memory In Use");
+
+  // Once another option has run, the highlight has left the first.
+  ASSERT_TRUE(run_application(pane, SYSTEM_TITLE, "c", "Press any key", "Space"));
+  EXPECT_TRUE(TmuxSession::wait_until(
+      [&] { return colours_before(pane.capture(true), "Who Is Logged In") == plain; }))
+      << "the option that ran before is still highlighted\n" << pane.capture(true);
 
   pane.keys("F10");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.shows("C) People And System"); })) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "C) People And System"));
   pane.keys("F10");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
-
-  // The terminal is as bash wants it.
-  pane.literal("stty -a > " + (root / "stty.txt"));
-  pane.keys("Enter");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return !root.read("stty.txt").empty(); }));
-  std::string stty = " " + root.read("stty.txt") + " ";
-  for (char& c : stty) {
-    if (c == '\n') c = ' ';
-  }
-  for (const char* setting : {" icanon", " echo ", " isig", " icrnl", " opost"}) {
-    EXPECT_NE(stty.find(setting), std::string::npos) << setting << " in\n" << stty;
-  }
+  ASSERT_TRUE(at_prompt(pane));
+
+  EXPECT_TRUE(terminal_suits_bash(pane, root));
   EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << "a session file was left behind";
 
   // The usage log: a 6-byte header, then 68-byte records; the run of "w"
@@ -130,23 +195,10 @@
   return false;
 }
 
-bool wait_for(const TmuxSession& pane, const std::string& text) {
-  return TmuxSession::wait_until([&] { return pane.shows(text); });
-}
-
-// Chooses `letter` on the sub-menu titled `title`, waits for what the
-// application shows, leaves it with `keys` and waits for the sub-menu again.
-void run_application(const TmuxSession& pane, const std::string& title, const std::string& letter,
-                     const std::string& shown, const std::string& keys) {
-  pane.literal(letter);
-  ASSERT_TRUE(wait_for(pane, shown)) << title << " " << letter << "\n" << pane.capture();
-  pane.keys(keys);
-  ASSERT_TRUE(wait_for(pane, title)) << pane.capture();
-}
-
 // The installation `make run` sets up (tools/demo.sh), used as its user
 // would: every option of the main menu opens its sub-menu, and an
-// application of each runs and comes back to it.
+// application of each runs and comes back to it. In the end bash has its
+// terminal back as it wants it, full-screen applications or not.
 TEST(ShellEndToEnd, TheDemoOpensEverySubMenuAndRunsAnApplicationOfEach) {
   if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("command -v less >/dev/null && command -v top >/dev/null") != 0)
@@ -160,43 +212,44 @@
 
   TmuxSession pane("demo");
   ASSERT_TRUE(pane.start(pane_environment(root) + " bash --norc --noprofile", 80, 25, "xterm", root));
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
+  ASSERT_TRUE(at_prompt(pane));
   pane.literal("cd " + root.path() + "/KV && ./kvshell");
   pane.keys("Enter");
-  ASSERT_TRUE(wait_for(pane, "A) Programs")) << pane.capture();
-  EXPECT_TRUE(pane.shows("B) Files And Disks")) << pane.capture();
-  EXPECT_TRUE(pane.shows("C) People And System")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "A) Programs"));
+  EXPECT_TRUE(wait_for(pane, "B) Files And Disks"));
+  EXPECT_TRUE(wait_for(pane, "C) People And System"));
 
   const std::string programs = "P R O G R A M S";
   pane.literal("a");
-  ASSERT_TRUE(wait_for(pane, programs)) << pane.capture();
-  run_application(pane, programs, "b", "load average", "q");
-  run_application(pane, programs, "c", "Kelvara is a text-mode menu system", "q");
+  ASSERT_TRUE(wait_for(pane, programs));
+  ASSERT_TRUE(run_application(pane, programs, "b", "load average", "q"));
+  ASSERT_TRUE(run_application(pane, programs, "c", "Kelvara is a text-mode menu system", "q"));
   pane.keys("Escape");
-  ASSERT_TRUE(wait_for(pane, "A) Programs")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "A) Programs"));
 
   // The custom application asks for words and greps the README for them.
   const std::string files = "F I L E S   A N D   D I S K S";
   pane.literal("b");
-  ASSERT_TRUE(wait_for(pane, files)) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, files));
   pane.literal("c");
-  ASSERT_TRUE(wait_for(pane, "Which words of the README?")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Which words of the README?"));
   pane.literal("menu system");
   pane.keys("Enter");
-  ASSERT_TRUE(wait_for(pane, "Press any key")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Press any key"));
   EXPECT_TRUE(has_numbered_line_with(pane.capture(), "menu system")) << "grep's numbered lines\n" << pane.capture();
   pane.keys("Space");
-  ASSERT_TRUE(wait_for(pane, files)) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, files));
   pane.keys("Escape");
-  ASSERT_TRUE(wait_for(pane, "A) Programs")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "A) Programs"));
 
   pane.literal("c");
-  ASSERT_TRUE(wait_for(pane, SYSTEM_TITLE)) << pane.capture();
-  run_application(pane, SYSTEM_TITLE, "c", "Press any key", "Space");
+  ASSERT_TRUE(wait_for(pane, SYSTEM_TITLE));
+  ASSERT_TRUE(run_application(pane, SYSTEM_TITLE, "c", "Press any key", "Space"));
   pane.keys("F10");
-  ASSERT_TRUE(wait_for(pane, "A) Programs")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "A) Programs"));
   pane.keys("F10");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
+  ASSERT_TRUE(at_prompt(pane));
+  EXPECT_TRUE(terminal_suits_bash(pane, root));
 }
 
 // ---- Log-on installations --------------------------------------------------------
@@ -235,17 +288,17 @@
   install.root().write("KV/USAGE.LOG", "a file of some other program, not a usage log");
   ASSERT_TRUE(install.start());
   const TmuxSession& pane = install.pane();
-  ASSERT_TRUE(wait_for(pane, "Current Log File Is Not Valid.")) << pane.capture();
-  pane.keys("Enter");
-  ASSERT_TRUE(wait_for(pane, "Enter User Name")) << "the log-on follows\n" << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Current Log File Is Not Valid."));
+  pane.keys("Enter");
+  ASSERT_TRUE(wait_for(pane, "Enter User Name")) << "the log-on follows";
   EXPECT_FALSE(pane.shows("User Name: None")) << pane.capture();
   pane.literal("ANN");
   pane.keys("Enter");
-  ASSERT_TRUE(wait_for(pane, "Enter User Name Password")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Enter User Name Password"));
   pane.literal("pw");
   pane.keys("Enter");
-  ASSERT_TRUE(wait_for(pane, "A) Programs")) << pane.capture();
-  EXPECT_TRUE(pane.shows("User Name: ANN")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "A) Programs"));
+  EXPECT_TRUE(wait_for(pane, "User Name: ANN"));
   EXPECT_EQ(install.root().read("KV/USAGE.LOG"), "a file of some other program, not a usage log");
 }
 
@@ -255,13 +308,13 @@
   ASSERT_TRUE(install.start());
   const TmuxSession& pane = install.pane();
   ASSERT_TRUE(pane.log_on("ANN", "pw")) << pane.capture();
-  ASSERT_TRUE(wait_for(pane, "Enter Project Id")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Enter Project Id"));
   EXPECT_EQ(pane.format("#{cursor_flag}"), "1") << "the cursor in the log-on's field";
   pane.literal("P1");
   pane.keys("Enter");
-  ASSERT_TRUE(wait_for(pane, "A) Programs")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "A) Programs"));
   pane.keys("F4");
-  ASSERT_TRUE(wait_for(pane, "Enter 'Project Id'")) << pane.capture();
+  ASSERT_TRUE(wait_for(pane, "Enter 'Project Id'"));
   ASSERT_TRUE(TmuxSession::wait_until([&] { return pane.format("#{cursor_flag}") == "1"; }))
       << "the cursor in the project field\n" << pane.capture();
   // It stands in the field: on the row of its brackets.
